The registers of units 2, 3, 6 and 8 are spelled out separately in the device-unit register write and read. Each side has its own comparisons, so nothing states in one place which registers a unit has and which of them can be read or written. Someone who adds or changes a register has to keep two distant pieces of code in agreement by hand.

Please describe each of these registers once, including the directions it supports, and have a register entered twice fail the build. Callers must notice nothing: values, error codes and log texts stay as they are.

The write and the read of a device-unit register both switch on `ctx->unit_selector`. For units such as `CHF_ZL377_UNIT_SWITCHES` and `CHF_ZL377_UNIT_CPU`, each of them then compares the register number again with its own chain of tests. The write compares with `kRegSensorInitDisabled`, `kRegGainMode`, `kRegOpenFlag` and `kRegIgnoredWrite`. The read compares with the first two of those, with `kMcuVersionCount` and with the two throughput registers.

The weakness is that the set of registers is only implied by these tests. Register 1003 of unit 6 is accepted by the write and refused by the read, while registers 0 to 2 are the reverse. To learn that, one has to read both branches and notice what is absent from each. A new register needs a test in two places, and if one of them is forgotten, it looks the same as a register that is deliberately one-way.

The meaning of a single register is split as well. Writing `kRegSensorInitDisabled` sets three flags in the sensor and device contexts, and reading it returns only the sensor context's flag. The comment in the write has to refer to the getter to explain this. I want the two halves of a register next to each other, so that this relation is visible in the code.

My plan is one table, `kUnitRegisters`, with a row for each register of units 2, 3, 6 and 8. A row holds the unit, the register number, a read function and a write function. A null function means that the register does not support that direction. `FindUnitRegister` looks up a row, and `ReadUnitRegister` and `WriteUnitRegister` either call the row's function or refuse the number.

The lookup has to use the unit together with the number, because numbers repeat between units. Register 4096 is the open flag in unit 3 and a throughput in unit 8. A table keyed by number alone would confuse the two, so `unit` is part of every row and of every comparison.

I considered a table of whole units that would replace both switches. It does not suit the units that simply forward the number: the camera registers go to `SetReg`, and the feature unit passes the number on as a feature address. Those units have no list of registers to describe. Their cases are already one call each, so the switches stay, and only the units with fixed registers move to the table.

The functions in the table need different contexts: the gain mode needs the sensor context, the open flag needs the device context, and the throughput needs `ctx` itself. I pass a small `RegisterAccess` with all three, the register number and the name of the handler. The name matters because `Failed` receives it today as `kFunc`, and the version and throughput reads must keep reporting under the same handler.

`Failed` also has to stay around exactly the calls that it wraps now. In the affected branches those are `SL_ZV_GetMCUverInt` and `CHF_GetDeviceLinkThroughput`. A refused register goes through `NotSupported` alone and does not pass through `Failed`, so I do not wrap the result of the table lookup as a whole. Doing so could add a second log line for a refusal.

The refusal texts differ by unit: they say SAL, DAL or CHF, and they name the set or the get handler. I leave each text in its case of the switch and hand it to the lookup function. `NotSupported` uses it as the format string with one `%d`, as before, so the resulting message is identical.

As an example, take unit 6 with register 1003. Today a write returns `GC_ERR_SUCCESS` and has no effect, and a read fails the test `reg >= kMcuVersionCount` and returns `GC_ERR_INVALID_PARAMETER`. With the table, the row for `kRegIgnoredWrite` has `IgnoreWrite` and a null read function. The write therefore succeeds again, and the read is refused with the same code and text, leaving the output unwritten. Register 3 has no row, so it is refused in both directions, as it is now.

For unit 8, a throughput of 1250500 reads today as 1 through register 4096 and as 1250 through register 4097. The new `ReadThroughputMB` and `ReadThroughputKB` pass the divisors 1000000.0f and 1000.0f to a shared function that divides and calls `Truncated`, so both values are unchanged. If the throughput call fails, the output is still not written. The gain mode likewise keeps only bit 0, so writing 3 stores 1 and writing 2 stores 0.

Two asymmetries must survive. A read of unit 3 does not examine the register number and gives 0 with success, so I leave that case alone and note beside the table that it does not consult the rows. Unit 8 has no case among the write branches that I touch, and I add none. Its rows have a null write function, and a write to it should keep whatever answer the rest of that switch gives.

A table brings one new risk: since the lookup returns the first match, a second row for the same register would silently never be used. `FindUnitRegister` can be `constexpr`, so a `static_assert` can check that looking up each row finds that same row. This costs nothing at run time and turns a copying mistake into a build error. The three version registers also get names in place of `kMcuVersionCount`, because each now has its own row.

The handler names and signatures stay, so the PCIe layer, which installs this set through `CHF_ZL377_Fill_Handlers`, needs no change. Tests should pin every row in both directions, including the refused ones, and check that a refused read leaves the output untouched. They should also cover the three flags that move together, gain values 2 and 3, an arbitrary register of unit 3 that reads as 0, and one number that means different things in units 3 and 8.

@@ -1,7 +1,8 @@
 /*
  * Gives access to camera, sensor, feature, timing and calibration values through a two-step
  * selection: first a unit, then a register in it. Both choices are kept in the CHF context, and
- * the register read and write switch on the stored unit to find the layer that answers. The
+ * the register read and write switch on the stored unit to find the layer that answers. Units 2,
+ * 3, 6 and 8 have a few fixed registers each, listed with their functions in kUnitRegisters. The
  * calibration-data unit differs: its register selection, names, types and enumerated values are
  * handled by the CDS functions, which need CDS_InitUnitAccess to succeed when the unit is
  * selected. The after-write event runs that initialisation again when certain features change.
@@ -32,7 +33,9 @@
 constexpr uint32_t kRegGainMode = 4113;            // unit 2
 constexpr uint32_t kRegOpenFlag = 4096;            // unit 3
 constexpr uint32_t kRegIgnoredWrite = 1003;        // unit 6
-constexpr uint32_t kMcuVersionCount = 3;           // unit 6: bootloader, auxiliary, firmware
+constexpr uint32_t kRegBootloaderVersion = 0;      // unit 6
+constexpr uint32_t kRegAuxiliaryVersion = 1;       // unit 6
+constexpr uint32_t kRegFirmwareVersion = 2;        // unit 6
 // Both registers give the same link throughput, divided by 1000000 for this one and by 1000 for
 // the next.
 constexpr uint32_t kRegThroughputMB = 4096;        // unit 8
@@ -96,11 +99,140 @@
   return dal->handlers.GetReg(dal, DAL_UNIT_CAMERA_REG, address, value);
 }
 
+// What the functions of a fixed register work on. The register handlers build it once all three
+// contexts have been accepted, so the functions below do not test the pointers again.
+struct RegisterAccess {
+  CHF_Context* ctx;
+  SAL_Context* sal;
+  DAL_Context* dal;
+  uint32_t reg;      // the selected register
+  const char* func;  // the handler to name in the log
+};
+
+// Only the sensor layer's flag is read back; the write keeps the other two equal to it.
+[[nodiscard]] GC_ERROR ReadSensorInitDisabled(const RegisterAccess& access, uint32_t* value) {
+  *value = access.sal->sensor_init_disabled;
+  return GC_ERR_SUCCESS;
+}
+
+// Sensor initialisation off: also every camera write of the USB back ends.
+[[nodiscard]] GC_ERROR WriteSensorInitDisabled(const RegisterAccess& access, uint32_t value) {
+  // The three flags are set together so that the sensor and device layers agree. While the sensor
+  // layer's flag is set, the calibration unit cannot be selected and the after-write event returns
+  // an error for the features it handles.
+  access.sal->sensor_init_disabled = value != 0;
+  access.dal->stream_reset_disabled = value != 0;
+  access.dal->sensor_init_disabled = value != 0;
+  return GC_ERR_SUCCESS;
+}
+
+[[nodiscard]] GC_ERROR ReadGainMode(const RegisterAccess& access, uint32_t* value) {
+  *value = access.sal->high_low_gain_calibration;
+  return GC_ERR_SUCCESS;
+}
+
+// Only bit 0 counts, unlike the switch above where any non-zero value means on: 3 stores 1, but 2
+// stores 0.
+[[nodiscard]] GC_ERROR WriteGainMode(const RegisterAccess& access, uint32_t value) {
+  access.sal->high_low_gain_calibration = static_cast<uint8_t>(value & 1u);
+  return GC_ERR_SUCCESS;
+}
+
+[[nodiscard]] GC_ERROR WriteOpenFlag(const RegisterAccess& access, uint32_t value) {
+  access.dal->open_flag = value != 0;
+  return GC_ERR_SUCCESS;
+}
+
+// The register number is also the version type that the sensor layer expects.
+[[nodiscard]] GC_ERROR ReadMcuVersion(const RegisterAccess& access, uint32_t* value) {
+  return Failed(SL_ZV_GetMCUverInt(access.sal, access.reg, value), access.func);
+}
+
+// Accepted without any effect, so that a caller writing this register gets success.
+[[nodiscard]] GC_ERROR IgnoreWrite(const RegisterAccess&, uint32_t) { return GC_ERR_SUCCESS; }
+
+// The division is followed by truncation, not rounding: a throughput of 1250500 reads as 1 with
+// the divisor 1000000 and as 1250 with the divisor 1000. On failure the output stays as the caller
+// left it.
+[[nodiscard]] GC_ERROR ReadThroughput(const RegisterAccess& access, float divisor, uint32_t* value) {
+  float throughput = 0;
+  const GC_ERROR r = Failed(CHF_GetDeviceLinkThroughput(access.ctx, &throughput), access.func);
+  if (r == GC_ERR_SUCCESS) *value = Truncated(throughput / divisor);
+  return r;
+}
+
+[[nodiscard]] GC_ERROR ReadThroughputMB(const RegisterAccess& access, uint32_t* value) {
+  return ReadThroughput(access, 1000000.0f, value);
+}
+
+[[nodiscard]] GC_ERROR ReadThroughputKB(const RegisterAccess& access, uint32_t* value) {
+  return ReadThroughput(access, 1000.0f, value);
+}
+
 // The message is used as the format string, so it must contain exactly one %d, which receives the
 // register number.
 [[nodiscard]] GC_ERROR NotSupported(const char* message, uint32_t reg) {
   KV_LOG(KV_DL_ERROR, message, static_cast<int>(reg));
   return GC_ERR_INVALID_PARAMETER;
+}
+
+typedef GC_ERROR (*RegisterReadFn)(const RegisterAccess& access, uint32_t* value) __attribute__((warn_unused_result));
+typedef GC_ERROR (*RegisterWriteFn)(const RegisterAccess& access, uint32_t value) __attribute__((warn_unused_result));
+
+struct UnitRegister {
+  uint32_t unit;
+  uint32_t number;
+  RegisterReadFn read;    // null: the register cannot be read
+  RegisterWriteFn write;  // null: the register cannot be written
+};
+
+// The fixed registers, one row each. Numbers repeat between units, so a row is found by unit and
+// number together. A read of the streaming unit gives 0 for any number and does not look here.
+constexpr UnitRegister kUnitRegisters[] = {
+    {CHF_ZL377_UNIT_SWITCHES, kRegSensorInitDisabled, ReadSensorInitDisabled,
+     WriteSensorInitDisabled},
+    {CHF_ZL377_UNIT_SWITCHES, kRegGainMode, ReadGainMode, WriteGainMode},
+    {CHF_ZL377_UNIT_STREAMING, kRegOpenFlag, nullptr, WriteOpenFlag},
+    {CHF_ZL377_UNIT_CPU, kRegBootloaderVersion, ReadMcuVersion, nullptr},
+    {CHF_ZL377_UNIT_CPU, kRegAuxiliaryVersion, ReadMcuVersion, nullptr},
+    {CHF_ZL377_UNIT_CPU, kRegFirmwareVersion, ReadMcuVersion, nullptr},
+    {CHF_ZL377_UNIT_CPU, kRegIgnoredWrite, nullptr, IgnoreWrite},
+    {CHF_ZL377_UNIT_TIMING, kRegThroughputMB, ReadThroughputMB, nullptr},
+    {CHF_ZL377_UNIT_TIMING, kRegThroughputKB, ReadThroughputKB, nullptr},
+};
+
+// The first row of that unit and number, or null.
+[[nodiscard]] constexpr const UnitRegister* FindUnitRegister(uint32_t unit, uint32_t number) {
+  for (const UnitRegister& entry : kUnitRegisters) {
+    if (entry.unit == unit && entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// A second row for the same register would never be found, so each row has to find itself.
+[[nodiscard]] constexpr bool UnitRegistersUnique() {
+  for (const UnitRegister& entry : kUnitRegisters) {
+    if (FindUnitRegister(entry.unit, entry.number) != &entry) return false;
+  }
+  return true;
+}
+static_assert(UnitRegistersUnique(), "kUnitRegisters lists a register twice");
+
+// The message goes to NotSupported when the selected unit has no such register to read; the
+// output is then left unwritten.
+[[nodiscard]] GC_ERROR ReadUnitRegister(const RegisterAccess& access, uint32_t* value,
+                                        const char* message) {
+  const UnitRegister* entry = FindUnitRegister(access.ctx->unit_selector, access.reg);
+  if (entry == nullptr || entry->read == nullptr) return NotSupported(message, access.reg);
+  return entry->read(access, value);
+}
+
+// Same contract as ReadUnitRegister, for a write.
+[[nodiscard]] GC_ERROR WriteUnitRegister(const RegisterAccess& access, uint32_t value,
+                                         const char* message) {
+  const UnitRegister* entry = FindUnitRegister(access.ctx->unit_selector, access.reg);
+  if (entry == nullptr || entry->write == nullptr) return NotSupported(message, access.reg);
+  return entry->write(access, value);
 }
 
 // A getter that only the calibration-data unit answers.
@@ -341,46 +473,26 @@
   if (r == GC_ERR_SUCCESS) r = CheckDal(ctx, kFunc, &dal);
   if (r != GC_ERR_SUCCESS) return r;
   const uint32_t reg = ctx->unit_register_selector;
+  const RegisterAccess access = {ctx, sal, dal, reg, kFunc};
   switch (ctx->unit_selector) {
     case CHF_ZL377_UNIT_CAMERA_REGISTERS:
       return Failed(SetReg(dal, reg, value), kFunc);
     case CHF_ZL377_UNIT_SWITCHES:
-      if (reg == kRegSensorInitDisabled) {
-        // Sensor initialisation off: also every camera write of the USB
-        // back ends.
-        sal->sensor_init_disabled = value != 0;
-        // The three flags are set together so that the sensor and device layers agree. The sensor
-        // layer's flag is the one read back by the getter; while it is set, the calibration unit
-        // cannot be selected and the after-write event returns an error for the features it
-        // handles.
-        dal->stream_reset_disabled = value != 0;
-        dal->sensor_init_disabled = value != 0;
-        return GC_ERR_SUCCESS;
-      }
-      if (reg == kRegGainMode) {
-        // Only bit 0 counts, unlike the switch above where any non-zero value means on: 3 stores
-        // 1, but 2 stores 0.
-        sal->high_low_gain_calibration = static_cast<uint8_t>(value & 1u);
-        return GC_ERR_SUCCESS;
-      }
-      return NotSupported("CHF_ZL377_SetDeviceUnitRegister: SAL register selector %d not supported\n",
-                          reg);
+      return WriteUnitRegister(
+          access, value,
+          "CHF_ZL377_SetDeviceUnitRegister: SAL register selector %d not supported\n");
     case CHF_ZL377_UNIT_STREAMING:
-      if (reg == kRegOpenFlag) {
-        dal->open_flag = value != 0;
-        return GC_ERR_SUCCESS;
-      }
-      return NotSupported("CHF_ZL377_SetDeviceUnitRegister: DAL register selector %d not supported\n",
-                          reg);
+      return WriteUnitRegister(
+          access, value,
+          "CHF_ZL377_SetDeviceUnitRegister: DAL register selector %d not supported\n");
     case CHF_ZL377_UNIT_FEATURES:
       // Here the register selector is the address of the feature, so no list of allowed numbers is
       // kept in this set.
       return Failed(CHF2FGenTL_SetParamInt(ctx, reg, value), kFunc);
     case CHF_ZL377_UNIT_CPU:
-      // Accepted without any effect, so that a caller writing this register gets success.
-      if (reg == kRegIgnoredWrite) return GC_ERR_SUCCESS;
-      return NotSupported("CHF_ZL377_SetDeviceUnitRegister: CHF register selector %d not supported\n",
-                          reg);
+      return WriteUnitRegister(
+          access, value,
+          "CHF_ZL377_SetDeviceUnitRegister: CHF register selector %d not supported\n");
     case CHF_ZL377_UNIT_CALIBRATION:
       // No register number is passed, since CDS was given the selection earlier through the
       // register selector functions.
@@ -404,6 +516,7 @@
   if (r == GC_ERR_SUCCESS) r = CheckDal(ctx, kFunc, &dal);
   if (r != GC_ERR_SUCCESS) return r;
   const uint32_t reg = ctx->unit_register_selector;
+  const RegisterAccess access = {ctx, sal, dal, reg, kFunc};
   switch (ctx->unit_selector) {
     case CHF_ZL377_UNIT_SENSOR_REGISTERS: {
       const SAL_U32PU32Fn get = sal->handlers.GetSensorRegister;
@@ -416,14 +529,9 @@
       r = Failed(GetReg(dal, reg, value), kFunc);
       break;
     case CHF_ZL377_UNIT_SWITCHES:
-      if (reg == kRegSensorInitDisabled) {
-        *value = sal->sensor_init_disabled;
-      } else if (reg == kRegGainMode) {
-        *value = sal->high_low_gain_calibration;
-      } else {
-        return NotSupported(
-            "CHF_ZL377_GetDeviceUnitRegister: SAL register selector %d not supported\n", reg);
-      }
+      r = ReadUnitRegister(
+          access, value,
+          "CHF_ZL377_GetDeviceUnitRegister: SAL register selector %d not supported\n");
       break;
     // The register number is not examined, so numbers that a write would refuse also read as 0
     // with success.
@@ -435,30 +543,11 @@
       r = Failed(CHF2FGenTL_GetParamInt(ctx, reg, value), kFunc);
       break;
     case CHF_ZL377_UNIT_CPU:
-      // Registers 0 to 2 each select one version. The register whose writes are accepted and
-      // dropped is outside this range and cannot be read.
-      if (reg >= kMcuVersionCount) {
-        return NotSupported(
-            "CHF_ZL377_GetDeviceUnitRegister: CHF register selector %d not supported\n", reg);
-      }
-      r = Failed(SL_ZV_GetMCUverInt(sal, reg, value), kFunc);
-      break;
-    case CHF_ZL377_UNIT_TIMING: {
-      if (reg != kRegThroughputMB && reg != kRegThroughputKB) {
-        return NotSupported(
-            "CHF_ZL377_GetDeviceUnitRegister: CHF register selector %d not supported\n", reg);
-      }
-      // The division is followed by truncation, not rounding: a throughput of 1250500 reads as 1
-      // through register 4096 and as 1250 through register 4097. On failure the output stays as
-      // the caller left it.
-      float throughput = 0;
-      r = Failed(CHF_GetDeviceLinkThroughput(ctx, &throughput), kFunc);
-      if (r == GC_ERR_SUCCESS) {
-        *value = Truncated(static_cast<float>(throughput) /
-                           (reg == kRegThroughputMB ? 1000000.0f : 1000.0f));
-      }
-      break;
-    }
+    case CHF_ZL377_UNIT_TIMING:
+      r = ReadUnitRegister(
+          access, value,
+          "CHF_ZL377_GetDeviceUnitRegister: CHF register selector %d not supported\n");
+      break;
     case CHF_ZL377_UNIT_CALIBRATION:
       r = Failed(CDS_GetDeviceUnitRegister(ctx, value), kFunc);
       break;
